The gambler tests check correctness for one stone, an empty hand and a single repeated points value. They say little about what keeps a player record cheap when the same state is written again and again. Please cover that: re-adding a full hand that is already held should dispatch no events and keep its order, a hand that is moved in should not be copied on the way in or when read, and refreshes with equal points should post only the score. A regression there costs redundant view work and allocations without any wrong value showing. Game behaviour stays as it is.

The hot path here is refreshing a player record: stones are added, the hand is replaced, and points and score are written, probably many times per game with values that have not changed. GamblerVO already has the means to make this cheap. setStonesList takes its vector by value and moves it into place, stonesList returns a const reference, addStone ignores a record that is present, and setPoints posts only on a change. What is weak is the protection of those properties, so the useful work in a test file is to pin them down and not to speed anything up.

The present cases touch this only lightly. One stone added twice must give one entry and one event. The silent replacement uses a hand with a single 0-0 stone and then an empty hand, and checks that the list is empty and that no event arrived. The points case writes 15 twice and expects one GAMBLERS_POINT_CHANGE. All of that is correct, but setStonesList could start copying its argument, or stonesList could return a copy, and these checks would still pass.

I considered a timing test and reject it. A threshold in milliseconds depends on the machine and the build type, and a hand of dominoes is so small that noise would hide a regression. The costs that matter can be observed exactly: how many events reach the listener, which names reach the recorder, and whether the vector's storage is the one the caller built. Those checks are deterministic and fit the fixture, which already collects events and notification names.

For the stones, I add a hand of seven distinct records, clear the collected events and add the same seven again. The second pass runs in reverse, because a hand that was rebuilt in the order of the second pass would then show up as a different list. With the pips 0-0 to 6-6, the first pass must give seven events in order, and the second must give none while stonesList still equals the original vector. A null stone goes into the same quiet pass, since addStone ignores it as well.

Silence alone could be satisfied by an addStone that remembers every record it has ever seen and refuses it for good. So the same case then removes the front stone and adds it again, and expects exactly one event carrying that stone. This keeps the case honest: a held stone is ignored because it is in the hand, not because it was announced once before.

For the moved hand, I remember the address from data() before the move and compare it with stonesList().data() afterwards. If setStonesList copied its argument, the gambler's list would live in another buffer and the comparison would fail. If stonesList returned by value, data() would point into the temporary copy and fail too, so one comparison guards both directions. I also keep the first stone and expect a use_count of 2, one reference in the test and one in the gambler, which catches an extra reference that stays behind somewhere. Adding that first stone again must then dispatch nothing and leave the storage where it is, because a hand that was set silently still counts as held.

For the notifications, I write points and score together, as a refresh would, with the points 15, 15, 20, 20, 15 and the score 100 each time. The recorder must then hold eight names: point, score, score, point, score, score, point, score. The existing pair of writes with 15 cannot tell a comparison with the current value from a rule that posts each distinct value once, whereas the return to 15 at the end can. The five score posts are deliberate, because setScore posts on every write, and a well-meant saving there would change what receivers get. I check the final points and score as well, so that a skipped post cannot hide a skipped write.

The two cases with stones need a hand of distinct records, so a small static helper in the fixture builds one. I prefer that to writing out seven make_shared calls twice. The move needs std::move, so I include utility directly and do not rely on another header to bring it in. The cases run through the same SetUp and TearDown as the others, which means they start with an empty event list and a fresh recorder.

Nothing in the game code has to change, and each existing check stays as it is. What remains open is how the callers behave: whether each of them really moves its vector into setStonesList still has to be checked at those places. These cases only guarantee that a caller who does so pays for no copy.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "games/domino_game/game/ApplicationFacade.h"
@@ -35,6 +36,13 @@
     }
     void TearDown() override { platform::Facade::getInstance().reset(); }
 
+    // A hand of distinct records: 0-0, 1-1 and so on.
+    static std::vector<StonePtr> makeHand(int size) {
+        std::vector<StonePtr> hand;
+        for (int pips = 0; pips < size; ++pips) hand.push_back(std::make_shared<StoneVO>(pips, pips));
+        return hand;
+    }
+
     GamblerVO gambler;
     std::vector<StonePtr> events;
     std::shared_ptr<test::NotificationRecorder> recorder;
@@ -46,6 +54,25 @@
     gambler.addStone(stone);
     EXPECT_EQ(gambler.stonesList().size(), 1u);
     EXPECT_EQ(events, std::vector<StonePtr>{stone});
+}
+
+// Adding a held hand again must cost the listeners nothing. The second pass runs backwards, so a
+// hand rebuilt by it would show in the order.
+TEST_F(GamblerVOTest, AddingAHeldHandAgainChangesNothing) {
+    const std::vector<StonePtr> hand = makeHand(7);
+    for (const StonePtr& stone : hand) gambler.addStone(stone);
+    EXPECT_EQ(events, hand);
+    events.clear();
+
+    for (auto stone = hand.rbegin(); stone != hand.rend(); ++stone) gambler.addStone(*stone);
+    gambler.addStone(nullptr);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(gambler.stonesList(), hand);
+
+    // A stone that has left the hand is announced again.
+    gambler.removeStone(hand.front());
+    gambler.addStone(hand.front());
+    EXPECT_EQ(events, std::vector<StonePtr>{hand.front()});
 }
 
 TEST_F(GamblerVOTest, StonesAreKeptByIdentity) {
@@ -70,6 +97,22 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A caller may move its hand in. The stones then stay in the storage the caller built, and
+// reading the hand gives that same storage.
+TEST_F(GamblerVOTest, MovedHandIsNotCopiedInOrOut) {
+    std::vector<StonePtr> hand = makeHand(7);
+    const StonePtr first = hand.front();
+    const StonePtr* const storage = hand.data();
+    gambler.setStonesList(std::move(hand));
+    ASSERT_EQ(gambler.stonesList().size(), 7u);
+    EXPECT_EQ(gambler.stonesList().data(), storage);
+    EXPECT_EQ(first.use_count(), 2);  // this test and the gambler
+
+    gambler.addStone(first);  // held already, though no event announced it
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(gambler.stonesList().data(), storage);
+}
+
 // Points start at 0, so writing 0 is no change and posts nothing, while the same write to the
 // score does post.
 TEST_F(GamblerVOTest, PointsPostOnChangeScorePostsAlways) {
@@ -82,5 +125,19 @@
     EXPECT_EQ(recorder->names, QStringList{ApplicationFacade::GAMBLERS_POINT_CHANGE});
 }
 
+// The points are compared with the current value, so going back to an earlier one posts again.
+TEST_F(GamblerVOTest, RefreshWithEqualPointsPostsOnlyTheScore) {
+    for (const double points : {15.0, 15.0, 20.0, 20.0, 15.0}) {
+        gambler.setPoints(points);
+        gambler.setScore(100);
+    }
+    const QString& point = ApplicationFacade::GAMBLERS_POINT_CHANGE;
+    const QString& score = ApplicationFacade::GAMBLERS_SCORE_CHANGE;
+    const QStringList expected{point, score, score, point, score, score, point, score};
+    EXPECT_EQ(recorder->names, expected);
+    EXPECT_EQ(gambler.points(), 15);
+    EXPECT_EQ(gambler.score(), 100);
+}
+
 }  // namespace
 }  // namespace dom
